The firmware version text takes the instrument's reply bytes exactly as they come, so a zero byte or another control code ends up as an unprintable character inside the string. Make the text safe to display: blanks for zero bytes, a visible mark for other control codes, ordinary characters unchanged.

queryFirmware turns each of the first four reply bytes into a QChar by its Latin-1 code and does not look at the value. That is right for letters, digits and punctuation. Latin-1 also contains control codes, though, and a zero byte becomes U+0000 inside the QString. A version shorter than four characters would probably be padded that way, although what real firmware sends still has to be checked. AppController tests whether the optional holds a value and probably shows the text, where such characters would appear as nothing, as a box or as a broken line.

I want to replace these bytes one for one instead of cutting the text at the first zero. The header describes the result as the four characters of the reply, so a caller may count on that length, and cutting would break it. A zero byte becomes a space, because padding should look like padding. The remaining control codes, 1 to 31 and 127 to 159, become a question mark, so that a garbled reply can be recognised as garbled. A space for those too would hide the problem. The mapping fits in a small file-local function that works on bytes, so the conversion through QChar stays as it is and the header needs no new declaration.

Take a reply that starts with 49, 46, 50, 0. Today the text is "1.2" followed by U+0000, and afterwards it is "1.2" followed by a space. A reply that starts with 49, 7, 50, 53 today has the bell character in second place, and afterwards it reads "1?25". A reply of 49, 46, 50, 53 gives "1.25" both before and after.

A reply of four zero bytes gives four spaces, and the optional still holds a value, so a caller that tests it takes the same branch as before. The early returns for a failed write or read are not affected. A test should pin down the limits of the ranges: 31, 127 and 159 are replaced by a question mark, while 32, 126 and 160 pass through. It should also check that zero gives a space and that the length is always four.

@@ -99,6 +99,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Latin-1 code of the character shown for one byte of the firmware reply. A zero byte counts as
+// padding and gives a space. The other control codes, 1..31 and 127..159, give '?', so a garbled
+// reply can be seen as such.
+std::uint8_t firmwareCharacter(std::uint8_t byte) {
+    if (byte == 0) return ' ';
+    if (byte < 32 || (byte >= 127 && byte < 160)) return '?';
+    return byte;
+}
+
+} // namespace
+
 void CommandSet::Set500() {
     // The current record goes in as `previous`. In demo mode the record is still rebuilt; only the
     // send is skipped.
@@ -193,8 +206,9 @@
     Payload reply{};
     if (m_link.USBRead(reply, DeviceLink::kReplyTimeoutMs) != IoStatus::Ok) return std::nullopt;
     QString text;
-    // Each of the first four reply bytes becomes one character by its Latin-1 code.
-    for (int i = 0; i < 4; ++i) text += QChar(reply[i]);
+    // Each of the first four reply bytes becomes one character by its Latin-1 code, with control
+    // codes replaced, so the text always has four characters and none of them is a control code.
+    for (int i = 0; i < 4; ++i) text += QChar(firmwareCharacter(reply[i]));
     return text;
 }
 
